The tests for the lenient `display` and `window` members each carry their own row type, wrapper function and loop, although both tables are checked in the same way. The value expected when only `maxFps` and `maxHeight` take effect is also spelled out in full three times. A change to how rows are checked therefore has to be made twice. Please state the row layout, the checking procedure and that default value once each. Every row and expectation must stay as strict as it is, and a failing row should say which member it belongs to.

The lenient tests currently spread one procedure over several places. `lenient_member` builds the capabilities text and compares the two readers, `display_of` and `window_of` bind it to a member, and each test then loops over its own rows to compare the result with `r.expect`. The only real differences between the two tests are the key, the lenient function, the member pointer and the rows themselves.

The row type is duplicated as well. Both tests declare a local `Row` with `json`, `expect` and `repeats_a_key`, and these differ only in whether the optional holds a `ViewerDisplay` or a `ViewerWindow`. The explanation of `repeats_a_key` stands only in the display version, so someone reading the window test meets the flag without knowing what it does.

The split also makes the checks harder to follow. The in-memory reader is compared with the text reader inside `lenient_member`, while the text reader is compared with the table in the test. Both readers do end up tied to the expectation, but the in-memory reader only by way of the text reader. If the text reader alone goes wrong on a row that repeats no key, two checks fail, and the first of them does not say which reader departed from the table.

I want one row template, `LenientRow`, and one function template, `expect_lenient`, which takes the key, the rows, the lenient function and the member pointer. It owns the loop and compares each reader directly with `r.expect`. This is no weaker than the present pair of checks: if the text result equals the expectation and the in-memory result equals the text result, then the in-memory result equals the expectation, and the reverse holds too. When a single reader is wrong, only that reader's check now fails.

A smaller step would be to keep `lenient_member` and its two wrappers and share only the row type. That would leave the identical loops and the indirect comparison in place, and the wrappers would still exist only to pass three constants. Once the loop moves into the helper, the wrappers have nothing left to do, because each test can pass those constants itself in a single call.

The rows are passed as a reference to an array, so `X` and the row count are both deduced from the table. `X` also appears in the function pointer and the member pointer, which means that pairing the display rows with `lenient_window` does not compile. A `std::span` parameter would not deduce `X` from a plain array, so each call would have to name the type explicitly. Inside each test, `Row` stays as an alias of the template, so the tables do not need to be touched.

Take the window row `[800,600.5]`, which expects `ViewerWindow{800, 601}`. At present `window_of` builds `{"maxFps":1,"maxHeight":1,"window":[800,600.5]}`, checks that `lenient_window` agrees with what was read from that text, and returns the member for the loop to compare with 800 and 601. With `expect_lenient` the text is the same, the member is compared with 800 and 601 at once, and the result of `lenient_window` is then compared with those same two numbers.

The display row that gives `other` twice is the case that needs care. It expects `ViewerDisplay{3, 2, 2.0, 60}` and sets `repeats_a_key`, because an in-memory value keeps only one of the repeated members. Today the flag skips the block that parses the value. In the new function, `continue` after the text check has the same effect, so this row is still read from text and compared, and `lenient_display` is still not called on an in-memory copy of it. The comment about the flag moves to the shared row type, where it serves both tables.

Moving the loop has one side effect on failure output. A mismatch with the table is reported today from a line inside the test that owns the table, whereas both tables will now fail on the same lines of the helper. The JSON alone may not identify the table, since a row such as `null` can make sense for either member. For that reason each message in the helper starts with the key, which for that row gives `display: null` or `window: null`.

The remaining repetition is the value `ViewerCapabilities{60, 1080, {}, "", false, std::nullopt, std::nullopt}`. It is the expectation for the object with only the two required members, for `[60,1080]`, and for the array whose display and window are both `"bad"`. These three checks make a single claim, namely that every other member ends up at its default, and a reader has to compare seven initializers to notice that. A small function, `required_only`, gives the claim a name.

I keep all seven initializers written out inside `required_only` instead of relying on the default member initializers of `ViewerCapabilities`. If the helper took its values from the struct, a changed default there could alter the expected value together with the value being tested, and the checks might then pass without anyone noticing. With literal values, the empty codec list, the empty user agent, the false `localCursor` and the two absent optionals remain pinned by the test.

No new test is needed, because the existing tables are what has to keep passing, and no row, flag or expected value changes. The point to verify is that both tests still go through every row and that rows without the flag still exercise the in-memory reader. The range loop over the array and the single `continue` make that easy to see. `caps_of` still records a failure when the whole record cannot be read, so a bad lenient member that made the record fail would still be reported for its row.

@@ -35,37 +35,42 @@
   return r ? *r : ViewerCapabilities{};
 }
 
-// The member `key` of capabilities read from text (inside a `hello`) and,
-// unless the JSON repeats a key (an in-memory value keeps one member of
-// those), the same read from an in-memory value by `lenient`.
+// Capabilities in which only the two required members, 60 and 1080, took effect: every other
+// member holds its default.
+ViewerCapabilities required_only() { return {60, 1080, {}, "", false, std::nullopt, std::nullopt}; }
+
+// A row of a lenient member's table: the JSON standing in the member and what it must give.
 template <class X>
-std::optional<X> lenient_member(std::string_view key, std::string_view json, bool repeats_a_key,
-                                std::optional<X> (*lenient)(JsonView), std::optional<X> ViewerCapabilities::*member) {
-  // The two required members come first, with the member under test as the last one. For `display`
-  // and null the text is {"maxFps":1,"maxHeight":1,"display":null}; caps_of also checks that a bad
-  // lenient member does not fail the whole record.
-  auto caps = caps_of(R"({"maxFps":1,"maxHeight":1,")" + std::string(key) + "\":" + std::string(json) + "}");
-  if (!repeats_a_key) {
-    auto v = parse_value(json);
-    EXPECT_TRUE(v.has_value()) << json;
-    // Reading from text and reading from a parsed value must agree on each row, so a rule changed
-    // in one reader has to change in the other.
-    EXPECT_EQ(lenient(JsonView(*v)), caps.*member) << json;
+struct LenientRow {
+  std::string_view json;
+  std::optional<X> expect;
+  // Set where a key occurs twice, even an unknown one; it turns off the check of the in-memory
+  // reader, since an in-memory value keeps one member of those.
+  bool repeats_a_key = false;
+};
+
+// Checks each row against the member `key` of capabilities read from text (inside a `hello`) and,
+// unless the row repeats a key, against the same JSON read from an in-memory value by `lenient`.
+template <class X, std::size_t N>
+void expect_lenient(std::string_view key, const LenientRow<X> (&rows)[N], std::optional<X> (*lenient)(JsonView),
+                    std::optional<X> ViewerCapabilities::*member) {
+  for (const auto& r : rows) {
+    // The two required members come first, with the member under test as the last one. For `display`
+    // and null the text is {"maxFps":1,"maxHeight":1,"display":null}; caps_of also checks that a bad
+    // lenient member does not fail the whole record.
+    auto caps = caps_of(R"({"maxFps":1,"maxHeight":1,")" + std::string(key) + "\":" + std::string(r.json) + "}");
+    EXPECT_EQ(caps.*member, r.expect) << key << ": " << r.json;
+    if (r.repeats_a_key) continue;
+    auto v = parse_value(r.json);
+    EXPECT_TRUE(v.has_value()) << key << ": " << r.json;
+    // Both readers answer to the same row, so a rule changed in one has to change in the other.
+    EXPECT_EQ(lenient(JsonView(*v)), r.expect) << key << ": " << r.json;
   }
-  return caps.*member;
-}
-
-std::optional<ViewerDisplay> display_of(std::string_view json, bool repeats_a_key) {
-  return lenient_member("display", json, repeats_a_key, &lenient_display, &ViewerCapabilities::display);
-}
-
-std::optional<ViewerWindow> window_of(std::string_view json, bool repeats_a_key) {
-  return lenient_member("window", json, repeats_a_key, &lenient_window, &ViewerCapabilities::window);
 }
 
 TEST(ViewerCapabilities, ReadsWithDefaultsAndWritesEveryPlainMember) {
   auto c = caps_of(R"({"maxFps":60,"maxHeight":1080})");
-  EXPECT_EQ(c, (ViewerCapabilities{60, 1080, {}, "", false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(c, required_only());
   // The plain members are written even at their defaults, whereas an absent display or window is
   // left out.
   EXPECT_EQ(compact(c), R"({"maxFps":60,"maxHeight":1080,"codecs":[],"userAgent":"","localCursor":false})");
@@ -111,7 +116,7 @@
 }
 
 TEST(ViewerCapabilities, ArrayFormTakesDefaultsForTheRest) {
-  EXPECT_EQ(caps_of("[60,1080]"), (ViewerCapabilities{60, 1080, {}, "", false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(caps_of("[60,1080]"), required_only());
   // The nested display and window may be arrays too. The display gives only width and height, so
   // scale becomes 1.0 and refresh 0.
   EXPECT_EQ(caps_of(R"([60,1080,["video/H264"],"ua",true,[1512,982],[800,600]])"),
@@ -119,18 +124,11 @@
                                 ViewerWindow{800, 600}}));
   // A bad display or window in the array form becomes none, as in the object form, and does not
   // stop the read.
-  EXPECT_EQ(caps_of(R"([60,1080,[],"",false,"bad","bad"])"),
-            (ViewerCapabilities{60, 1080, {}, "", false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(caps_of(R"([60,1080,[],"",false,"bad","bad"])"), required_only());
 }
 
 TEST(ViewerCapabilities, LenientDisplay) {
-  struct Row {
-    std::string_view json;
-    std::optional<ViewerDisplay> expect;
-    // Set where a key occurs twice, even an unknown one; it turns off the comparison with the
-    // in-memory reader.
-    bool repeats_a_key = false;
-  };
+  using Row = LenientRow<ViewerDisplay>;
   // Width and height are checked against 0 to 65535 before they are rounded: 65535.01 and -0.2 are
   // refused although they would round into range. Halves round up, so 1511.5 gives 1512 and 2.5
   // gives 3. A refresh out of range becomes 0 and keeps the display, but one of the wrong type
@@ -167,15 +165,11 @@
       {R"({"width":1,"height":1,"scale":-3e300})", ViewerDisplay{1, 1, -3e300, 0}},
       {R"({"refresh":60,"scale":2,"height":2,"width":3,"other":"x","other":{}})", ViewerDisplay{3, 2, 2.0, 60}, true},
   };
-  for (const auto& r : rows) EXPECT_EQ(display_of(r.json, r.repeats_a_key), r.expect) << r.json;
+  expect_lenient("display", rows, &lenient_display, &ViewerCapabilities::display);
 }
 
 TEST(ViewerCapabilities, LenientWindow) {
-  struct Row {
-    std::string_view json;
-    std::optional<ViewerWindow> expect;
-    bool repeats_a_key = false;
-  };
+  using Row = LenientRow<ViewerWindow>;
   // Unlike a display, a window must be at least 1 each way, again checked before rounding: 0.99 is
   // refused, though it would round to 1, while 1.5 gives 2. The array form takes exactly two
   // elements, and an unknown `scale` is ignored whatever its type.
@@ -194,7 +188,7 @@
       {R"({"width":1,"height":65535,"scale":"x"})", ViewerWindow{1, 65535}},
       {"[800,600.5]", ViewerWindow{800, 601}},
   };
-  for (const auto& r : rows) EXPECT_EQ(window_of(r.json, r.repeats_a_key), r.expect) << r.json;
+  expect_lenient("window", rows, &lenient_window, &ViewerCapabilities::window);
 }
 
 TEST(ViewerCapabilities, ScaleIsWrittenByTheWholeNumberRule) {
